A keyboard user who has tabbed to the application button cannot open its system menu with the usual drop-down keys, Alt+Down and F4. Both should open the menu of the default action, as the mnemonic does, so the menu is within reach without a mouse.

At present `RibbonSystemButton::event` treats `QEvent::Shortcut` as the one keyboard event that opens the menu. It calls `showMenu()` when the button is enabled and visible, has no backstage view and no menu of its own, and its default action carries a menu. A `QEvent::KeyPress` fails the type comparison and goes to `QToolButton`. Qt's button code uses Down for moving the focus whatever the modifiers, and it has no use for F4. So neither of the keys that open a drop-down in a combo box opens the menu here.

I want these keys to share the mnemonic's branch, because the conditions for opening the menu are the same. Overriding `keyPressEvent` would need a new declaration in the class and would repeat those conditions, while `event` is already overridden. The key comparison goes into a small static function, so the condition in `event` stays readable. When a backstage view is attached or the button has its own menu, the keys go on to `QToolButton` just as the mnemonic does, and the comment there has to speak of the event instead of the shortcut.

The modifiers need care. Plain Down must still reach the base class for focus navigation, and combinations such as Alt+F4 belong to the window system. I therefore compare the modifiers exactly, after masking out `Qt::KeypadModifier`, which some platforms set for arrow keys. One side effect is that F4 no longer travels on to the parent widget when it opens the menu.

Take an enabled, visible button whose default action has a menu. Alt+Down reaches `QToolButton` today, whereas with the change it matches `Qt::Key_Down` with `Qt::AltModifier` and calls `showMenu()`. Down with `Qt::NoModifier` does not match and goes to the base class in both cases. A test should pin down both opening keys, plain Down, Alt+F4, and a button with a backstage view. It must close the menu from a timer, since `showMenu()` returns only after the menu has closed.

@@ -40,6 +40,15 @@
     if (QWidget *strip = host != nullptr ? host->titleStrip() : nullptr)
         strip->update(QRect(QPoint(0, 0), m_button->size()));
     m_button->update();
+}
+
+// The usual keys for opening a drop-down: Alt+Down, and F4 without modifiers.
+static bool isDropDownKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
 }
 
 RibbonSystemButton::RibbonSystemButton(QWidget *parent)
@@ -202,10 +211,12 @@
 bool RibbonSystemButton::event(QEvent *event)
 {
     Q_D(RibbonSystemButton);
-    // The mnemonic opens the menu as a press would: no click to wait for.
-    if (event->type() == QEvent::Shortcut && isEnabled() && isVisible()) {
+    // The mnemonic and the drop-down keys open the menu as a press would: no click to wait for.
+    const bool opensMenu = event->type() == QEvent::Shortcut
+        || (event->type() == QEvent::KeyPress && isDropDownKey(static_cast<QKeyEvent *>(event)));
+    if (opensMenu && isEnabled() && isVisible()) {
         // Only a menu that hangs on the default action alone is opened here. With a backstage view
-        // or a menu of the button's own, the shortcut goes on to QToolButton.
+        // or a menu of the button's own, the event goes on to QToolButton.
         if (d->m_backstage == nullptr && menu() == nullptr && defaultAction() != nullptr
             && defaultAction()->menu<QMenu *>() != nullptr) {
             showMenu();
